Several functions that build HDR tool commands spell out the same argument sequences by hand. The file and pipe HEVC extracts repeat the stream-copy options, the Matroska remux repeats the whole timed-video command, and the Dolby Vision check repeats the RPU extraction. Options that have to agree can therefore drift apart when only one copy is changed, and the comment explaining them sits beside one copy only. Please have these shared sequences stated once, with their explanations next to them. The argument lists that callers receive must stay exactly the same, element for element and in order.

The functions here return flat lists of strings, and several of those lists are the same list with a small difference at one end. `hevc_extract_command` and `stream_extract_command` agree from `-i` through `-f hevc`. They differ only in whether `-y` is present and in the target, which is a file in one and `pipe:1` in the other. Because each list is a single literal, the agreement is accidental: nothing in the code says that the two extracts must match.

They do have to match, though. One produces the raw HEVC that is worked on, and the other produces the stream that the checker reads from the final output. If someone changes the stream selection or the bitstream filter in one literal and overlooks the other, the program still compiles and the two steps quietly treat the video differently. The comments have already been divided between the copies. The reason for `hevc_mp4toannexb` stands beside the file variant, and the reason for `-f hevc` stands beside the pipe variant.

The same pattern appears twice more. `mkv_remux_command` begins with exactly what `timed_video_command` returns, up to and including the tagged stream, and then adds `--no-video` and the base file. `dovi_verify_command` is `dovi_extract_rpu_command` with `-` as the input and `-l 1` at the end. In both cases the longer command is a real extension of the shorter one, so the code can say that directly instead of repeating the arguments.

The missing piece is a way to extend a list within one expression. I want a small file-local helper, `with_arguments`, that takes a command by value, appends a second list and returns the result. `mp4_remux_command` already does this by hand with `insert`, `push_back` and a separate return, so the helper covers that case too. Taking the first list by value means that a temporary is moved in rather than copied, and no caller's list is modified behind its back.

For the two extracts I put the shared tail into `raw_hevc_arguments`, which takes the input path and the target as text. The target has to be text because `pipe:1` is an ffmpeg address and not a path, so the file variant passes `arg(output)` and the pipe variant passes the literal. I considered a single extract function with a flag for `-y`, but a boolean would hide the one difference that deserves to be seen. With the tail shared, each caller shows its own beginning, and the pipe variant can say why `-y` is absent.

The start `-y -v error` is common to `hevc_extract_command` and `mp4_remux_command`, since both write a file. I name it `ffmpeg_file_command`, so the choice to replace an existing file and print only errors is made in one place. `stream_extract_command` deliberately does not use it. Building that one by removing `-y` from the shared start would be harder to read than writing its three elements out.

For the two Matroska commands and the two RPU commands I reuse the public functions rather than adding more helpers. `timed_video_command` and `dovi_extract_rpu_command` already return exactly the prefix that is needed, and both are declared in the header, so it does not matter that `timed_video_command` is defined after `mkv_remux_command`. The alternative, a private prefix builder called by both members of each pair, would add a layer without making anything clearer. I leave `hdr10plus_verify_command` alone, because its `--verify` stands between the program and the subcommand, so it does not extend another list at the end.

Order is the main risk, because these tools give meaning to position. For mkvmerge, an option applies to the input that follows it, so `--default-duration` has to stay before the tagged stream and `--no-video` between that stream and the base file. Appending at the end preserves both. In the MP4 case `metadata_args` must come before the output path, so the new return appends the metadata first and the output last. When `metadata_args` is empty, the inner append adds nothing and the output directly follows `unofficial`, just as it does now.

Take `hevc_extract_command("ffmpeg", "in.mkv", "out.hevc")`. At present the literal yields 15 elements, beginning `ffmpeg -y -v error -i in.mkv` and ending `-f hevc out.hevc`. Under the new code `ffmpeg_file_command` gives the first 4 and `raw_hevc_arguments` gives the other 11, and joined they are the same 15 in the same order. For `stream_extract_command("ffmpeg", "in.mkv")` the parts are 3 and 11, which make the same 14 elements as today, ending in `pipe:1`.

The Matroska pair works out the same way. With `fps` as `25`, output `o.mkv`, tagged stream `t.hevc` and base file `b.mkv`, the present `mkv_remux_command` returns `mkvmerge -o o.mkv --default-duration 0:25fps t.hevc --no-video b.mkv`. The new version takes the first six elements from `timed_video_command` and appends the last two, which gives the identical list. For `dovi_verify_command`, the `-` now passes through `arg` as a path. That conversion only turns a path into UTF-8 text, so a lone ASCII hyphen should come out unchanged.

A few comments have to move with the code. The explanation of copying and start codes goes to `raw_hevc_arguments`, along with the reason for naming the format. The remark about track 0 belongs in `timed_video_command`, where the duration is now written, while the remark about `--no-video` stays in the remux. I also want `timed_video_command` to mention that the remux extends it, so that nobody appends an argument there without considering the second command.

No signature changes, and the callers that hand these lists to the process runner receive what they receive today. The existing tests already cover `dovi_verify_command` and the RPU extraction with literal arguments, and they are the right guard for this work. What matters is that expected lists stay written out in full, including one MP4 case with metadata and one without. An expectation assembled from another command function would follow any mistake in the shared part and prove nothing.

@@ -21,15 +21,32 @@
 
 std::string arg(const fs::path& path) { return path_to_utf8(path); }
 
+// `command` followed by `more`.
+HdrCommand with_arguments(HdrCommand command, const std::vector<std::string>& more) {
+  command.insert(command.end(), more.begin(), more.end());
+  return command;
+}
+
+// The start of an ffmpeg command that writes a file: it replaces an existing file and prints
+// errors only.
+HdrCommand ffmpeg_file_command(const fs::path& ffmpeg) {
+  return {arg(ffmpeg), "-y", "-v", "error"};
+}
+
+// The ffmpeg arguments that write the first video stream of `input` to `target` as raw HEVC.
+std::vector<std::string> raw_hevc_arguments(const fs::path& input, const std::string& target) {
+  // The stream is copied, not re-encoded. The bitstream filter replaces the length prefixes used
+  // in MP4 and Matroska with start codes, which a raw HEVC file needs. "-f hevc" is required for
+  // a pipe, which has no file extension to choose a format from.
+  return {"-i",     arg(input),         "-map", "0:v:0", "-c:v", "copy",
+          "-bsf:v", "hevc_mp4toannexb", "-f",   "hevc",  target};
+}
+
 }  // namespace
 
 HdrCommand hevc_extract_command(const fs::path& ffmpeg, const fs::path& input,
                                 const fs::path& output) {
-  // The stream is copied, not re-encoded. The bitstream filter replaces the length prefixes used
-  // in MP4 and Matroska with start codes, which a raw HEVC file needs.
-  return {arg(ffmpeg), "-y",    "-v",       "error", "-i",     arg(input),
-          "-map",      "0:v:0", "-c:v",     "copy",  "-bsf:v", "hevc_mp4toannexb",
-          "-f",        "hevc",  arg(output)};
+  return with_arguments(ffmpeg_file_command(ffmpeg), raw_hevc_arguments(input, arg(output)));
 }
 
 HdrCommand hdr10plus_extract_command(const fs::path& tool, const fs::path& source_hevc,
@@ -63,14 +80,16 @@
 HdrCommand mkv_remux_command(const fs::path& mkvmerge, const fs::path& output,
                              const std::string& fps, const fs::path& tagged_hevc,
                              const fs::path& base_output) {
-  // mkvmerge applies options to the input file that follows them: the duration is for track 0 of
-  // the tagged stream, and "--no-video" keeps the base file's own video out.
-  return {arg(mkvmerge),    "-o",         arg(output),     "--default-duration", "0:" + fps + "fps",
-          arg(tagged_hevc), "--no-video", arg(base_output)};
+  // mkvmerge applies options to the input file that follows them, so "--no-video" keeps out the
+  // base file's own video and leaves the tagged stream alone.
+  return with_arguments(timed_video_command(mkvmerge, output, fps, tagged_hevc),
+                        {"--no-video", arg(base_output)});
 }
 
 HdrCommand timed_video_command(const fs::path& mkvmerge, const fs::path& output,
                                const std::string& fps, const fs::path& tagged_hevc) {
+  // The duration is for track 0 of the input file that follows it, the tagged stream.
+  // mkv_remux_command extends this list with a second input.
   return {arg(mkvmerge),   "-o", arg(output), "--default-duration", "0:" + fps + "fps",
           arg(tagged_hevc)};
 }
@@ -81,34 +100,13 @@
   // Input 0 supplies the video, input 1 everything else. The "?" makes audio and subtitles
   // optional, so a silent base file does not fail. "-strict unofficial" lets the MP4 muxer write
   // the Dolby Vision configuration.
-  HdrCommand command = {arg(ffmpeg),
-                        "-y",
-                        "-v",
-                        "error",
-                        "-i",
-                        arg(timed_video),
-                        "-i",
-                        arg(base_output),
-                        "-map",
-                        "0:v:0",
-                        "-map",
-                        "1:a?",
-                        "-map",
-                        "1:s?",
-                        "-map_metadata",
-                        "1",
-                        "-map_chapters",
-                        "1",
-                        "-c",
-                        "copy",
-                        "-tag:v",
-                        "hvc1",
-                        "-strict",
-                        "unofficial"};
-  // ffmpeg options apply to the next file named, so these must come before the output path.
-  command.insert(command.end(), metadata_args.begin(), metadata_args.end());
-  command.push_back(arg(output));
-  return command;
+  const HdrCommand command = with_arguments(
+      ffmpeg_file_command(ffmpeg),
+      {"-i", arg(timed_video), "-i", arg(base_output), "-map", "0:v:0", "-map", "1:a?", "-map",
+       "1:s?", "-map_metadata", "1", "-map_chapters", "1", "-c", "copy", "-tag:v", "hvc1",
+       "-strict", "unofficial"});
+  // ffmpeg options apply to the next file named, so metadata_args must precede the output path.
+  return with_arguments(with_arguments(command, metadata_args), {arg(output)});
 }
 
 HdrCommand mkv_date_command(const fs::path& mkvpropedit, const fs::path& output,
@@ -117,10 +115,8 @@
 }
 
 HdrCommand stream_extract_command(const fs::path& ffmpeg, const fs::path& final_output) {
-  // With a pipe there is no file extension to choose a format from, so "-f hevc" is required.
-  return {arg(ffmpeg), "-v",    "error", "-i",     arg(final_output),  "-map",
-          "0:v:0",     "-c:v",  "copy",  "-bsf:v", "hevc_mp4toannexb", "-f",
-          "hevc",      "pipe:1"};
+  // No "-y" here: the stream goes to standard output, so there is no file to replace.
+  return with_arguments({arg(ffmpeg), "-v", "error"}, raw_hevc_arguments(final_output, "pipe:1"));
 }
 
 HdrCommand hdr10plus_verify_command(const fs::path& tool, const fs::path& output) {
@@ -129,7 +125,8 @@
 
 HdrCommand dovi_verify_command(const fs::path& tool, const fs::path& output) {
   // "-l 1" stops after one picture, which is enough to show whether an RPU is present.
-  return {arg(tool), "extract-rpu", "-i", "-", "-o", arg(output), "-l", "1"};
+  // The input "-" is standard input.
+  return with_arguments(dovi_extract_rpu_command(tool, "-", output), {"-l", "1"});
 }
 
 // A rate of 0, a negative one or NaN fails the comparison and gives 30.
